A block of files written to the clipboard goes out only as a `text/uri-list`. A text editor or terminal, which asks for text, therefore finds nothing to paste, and neither does a file manager that pastes from the GNOME `x-special/gnome-copied-files` format.

A non-empty file list should also be available in that format, marked as a copy, and as plain text with one absolute path per line. The URI list itself must stay as it is, and so must the errors for wrong block values. An empty block should still go out as an empty URI list and nothing more. Strings, images and emptying the clipboard should behave as before.

When `write` gets a `block!`, it checks each element, turns it into a URI line with `uri_line`, and ends with exactly one entry in `offers`, under `text/uri-list`. `own` then announces one GTK target per entry. A program that pastes can only ask for what is announced, so a program that wants text sees a clipboard with nothing for it. The paths were known while the URIs were being built, but `uri_line` returns only the finished line and drops them.

Two groups of programs lose out. Editors, terminals and entry fields ask for one of the text targets and would be well served by the paths. File managers in the GNOME family use `x-special/gnome-copied-files`, a small format whose first line is `copy` or `cut` and whose further lines are URIs. Some of them probably accept a plain URI list too, but offering the format they paste from removes the doubt.

The copied-files format fits the existing machinery, because it is one more named target with fixed bytes. Text does not fit. There is no single text target: `UTF8_STRING`, `STRING`, `TEXT`, `COMPOUND_TEXT` and the `text/plain` variants are all in use, and some of them need the bytes converted. `serve` now calls `gtk_selection_data_set` with the stored bytes whatever the target is, which would be wrong for `COMPOUND_TEXT`, for instance.

GTK already solves this. `gtk_target_list_add_text_targets` adds the text targets it knows under one info number, and `gtk_selection_data_set_text` converts UTF-8 to whichever of them was requested. I prefer that to listing text formats by hand in `write`, which would duplicate the same bytes several times and leave the conversions to me. It does mean that one entry in `served` can stand for several targets, so `own` can no longer build its `GtkTargetEntry` array one to one from the entries.

`own` therefore goes through a `GtkTargetList`. Each entry adds either its own atom or the text targets, always with its index as the info. `gtk_target_table_new_from_list` then gives the array that `gtk_clipboard_set_with_data` takes. The info still indexes `served`, so the bounds check in `serve` keeps its meaning. The table and the list are both freed once the call is done, since GTK keeps its own copy of the targets.

Some mark has to tell text from a named format. A pair with `first` and `second` says little about that, so I replace it with a small struct, `Offer`, with the fields `format` and `bytes`, where an empty `format` means text. A separate flag would also work, but it would allow a text offer that carries a format name, and nothing would define what that means. The private format for an emptied clipboard has a name, so it cannot be mistaken for text.

I considered calling `gtk_clipboard_set_text` for the paths, as the string branch does, but that call takes the clipboard for text alone and would throw away the URI list. All the formats have to be announced in one ownership, which is what `own` is for. The string branch itself can stay as it is, because text is all it has to offer.

On the building side, I split `uri_line` into `full_path` and `file_uri`, since the path is now wanted in its own right. A new `file_offers` walks the block once and fills three strings. The type check stays inside the loop, before any conversion of that element, so a block with an integer in it still raises `invalid_arg` with that value. It also still runs before `gtk::start()`, so the error does not depend on a display. A path that yields no URI adds nothing to the URI list today, and the loop now skips it in all three forms, which keeps them in agreement.

Take a block holding `/tmp/a.txt` and `/tmp/b c.txt`. The present lines produce one entry, `text/uri-list`, with `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, each followed by CR LF. Under the new lines that entry has the same bytes. Beside it stands the copied-files entry, with `copy`, `file:///tmp/a.txt` and `file:///tmp/b%20c.txt` separated by single LFs, and a text entry with `/tmp/a.txt`, an LF and `/tmp/b c.txt`. The space is escaped in the URIs and left plain in the text, because a person pasting a path wants the path.

The separators differ on purpose. A URI list ends every line with CR LF. In the copied-files format the URIs follow LFs, and a trailing LF could be read as one more, empty, entry, so I put the LF in front of each URI. The text has no LF at the end either: pasting a single path into an entry field or a shell should give the path and not a line break after it. LF inside the text also matches what the comment at the top promises for text going out.

An empty block is the awkward case. Today it produces the `text/uri-list` entry with no bytes, and I keep exactly that. Adding an empty text offer or a bare `copy` line would announce formats with nothing in them. The condition is that `paths` is not empty, which also covers a block in which no element yields a URI. `offers` is still non-empty in that case, so `write` does not fall back to `empty_format` and an empty list remains distinct from an emptied clipboard.

Reading in this program should not change. The comment at the top says that a URI list wins over text because file managers offer both, and from now on this program offers both as well. The rule was written for other programs' clipboards, but it is what makes a block written here come back as files and not as a string of paths. That comment needs the two new forms added to its description of how files go out.

One limit is worth knowing. A file name may contain an LF, and in the text form such a name looks like two lines. The two URI forms are not affected, since the character is escaped there. I see no quoting that every text consumer would understand, so the plain path is the better choice. The image branch changes only in how it appends to `offers`: `push_back` with braces builds the struct without relying on parenthesised aggregate initialisation inside `emplace_back`.

A test with a display should write a block of two files, one with a space in its name, and ask the clipboard for each form. The URI list should have the same bytes as now, the copied-files data should begin with `copy` and have no trailing LF, and the text should be the two absolute paths with one LF between them. It should also check that reading the block back gives files, that an empty block announces no text target, and that a block holding an integer still raises `invalid_arg`. A relative file is a useful extra, because its text must be the full path.

@@ -2,8 +2,10 @@
 //
 // Text goes out with LF line ends, as other programs on Linux expect there
 // (a CR would show as a stray ^M where it is pasted); a CR LF or a lone CR
-// from elsewhere comes back as LF. Files go out as a text/uri-list of absolute file URIs;
-// when reading, a uri-list wins over text, since file managers offer both.
+// from elsewhere comes back as LF. Files go out as a text/uri-list of absolute
+// file URIs, as the copied-files list of GNOME file managers, and as text with
+// one path a line for programs that take no files; when reading, a uri-list
+// wins over text, since file managers (and this writer) offer both.
 // Emptying the clipboard means owning it with a private format that nothing,
 // this reader included, takes. The data of a file list is served from here
 // when other programs ask, so it lives in this file until replaced.
@@ -34,36 +36,87 @@
 namespace {
 
 constexpr const char* empty_format = "application/x-zan-empty";
-// The formats we own and the bytes offered for each, by target index.
-std::vector<std::pair<std::string, std::string>> served;
+// What GNOME file managers paste from: "copy" or "cut" on the first line, then
+// one URI a line, with no line end after the last.
+constexpr const char* copied_format = "x-special/gnome-copied-files";
+
+// Bytes to offer in one format. With an empty format they are UTF-8 text, which
+// GTK offers as every text target it knows and converts to the one asked for.
+struct Offer {
+    std::string format;
+    std::string bytes;
+};
+// The offers we own; the info of a target is the index of its offer.
+std::vector<Offer> served;
 
 void serve(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer) {
     if (info >= served.size()) return;
-    const std::string& bytes = served[info].second;
-    gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
-                           reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
+    const auto& [format, bytes] = served[info];
+    if (format.empty())
+        gtk_selection_data_set_text(sel, bytes.data(), gint(bytes.size()));
+    else
+        gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
+                               reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
 }
 void forget(GtkClipboard*, gpointer) {}
 
-bool own(std::vector<std::pair<std::string, std::string>> offers) {
+bool own(std::vector<Offer> offers) {
     served = std::move(offers);
-    std::vector<GtkTargetEntry> entries;
-    for (size_t i = 0; i < served.size(); ++i)
-        entries.push_back({const_cast<gchar*>(served[i].first.c_str()), 0, guint(i)});
-    return gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), entries.data(),
-                                       guint(entries.size()), serve, forget, nullptr);
-}
-
-// The absolute path of a file! or string!, as a file URI line.
-std::string uri_line(const Cell& v) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    for (size_t i = 0; i < served.size(); ++i) {
+        const std::string& format = served[i].format;
+        if (format.empty())
+            gtk_target_list_add_text_targets(list, guint(i));
+        else
+            gtk_target_list_add(list, gdk_atom_intern(format.c_str(), FALSE), 0, guint(i));
+    }
+    gint n = 0;
+    GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &n);
+    bool ok = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), entries,
+                                          guint(n), serve, forget, nullptr);
+    gtk_target_table_free(entries, n);
+    gtk_target_list_unref(list);
+    return ok;
+}
+
+// The absolute path of a file! or string!.
+std::string full_path(const Cell& v) {
     Cell path = string::make_value(string::length(v) + 1);
     collector::Root keep(path);
     file::to_local_path(v, series_node(path), true);
-    std::string local = text::encode(path);
-    gchar* uri = g_filename_to_uri(local.c_str(), nullptr, nullptr);
-    std::string line = uri ? std::string(uri) + "\r\n" : std::string();
-    g_free(uri);
-    return line;
+    return text::encode(path);
+}
+
+// The file URI of an absolute path, empty when it has none.
+std::string file_uri(const std::string& path) {
+    gchar* made = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string uri = made ? made : "";
+    g_free(made);
+    return uri;
+}
+
+// A block! of file! or string! in each format a file list goes out in.
+std::vector<Offer> file_offers(const Cell& list) {
+    std::string uris, copied = "copy", paths;
+    for (int32_t i = 0, n = block::rs_length(list); i < n; ++i) {
+        Cell v = *block::rs_abs_at(list, int32_t(series_index(list)) + i);
+        if (!is(v, Type::file) && !is(v, Type::string)) errors::fire(errors::id::invalid_arg, &v);
+        std::string path = full_path(v);
+        std::string uri = file_uri(path);
+        if (uri.empty()) continue;
+        uris += uri + "\r\n";
+        copied += "\n" + uri;
+        if (!paths.empty()) paths += '\n';
+        paths += path;
+    }
+    std::vector<Offer> offers;
+    offers.push_back({"text/uri-list", std::move(uris)});
+    // An empty list is still a list, but holds nothing to paste otherwise.
+    if (!paths.empty()) {
+        offers.push_back({copied_format, std::move(copied)});
+        offers.push_back({"", std::move(paths)});
+    }
+    return offers;
 }
 
 bool has_target(GdkAtom* targets, gint n, const char* name) {
@@ -132,22 +185,17 @@
 bool write(const Cell& value) {
     Type t = type_of(value);
     std::string bytes;
-    std::vector<std::pair<std::string, std::string>> offers;
+    std::vector<Offer> offers;
     if (t == Type::string) {
         bytes = text::encode(value);
     } else if (t == Type::block) {
-        for (int32_t i = 0, n = block::rs_length(value); i < n; ++i) {
-            Cell v = *block::rs_abs_at(value, int32_t(series_index(value)) + i);
-            if (!is(v, Type::file) && !is(v, Type::string)) errors::fire(errors::id::invalid_arg, &v);
-            bytes += uri_line(v);
-        }
-        offers.emplace_back("text/uri-list", std::move(bytes));
+        offers = file_offers(value);
     } else if (t == Type::image) {
         // PNG keeps the alpha; BMP is for readers that know no other format.
         if (image::pixel_count(value) > 0)
             for (auto [format, mime] : {std::pair{image::png, "image/png"}, std::pair{image::bmp, "image/bmp"}}) {
                 Cell encoded = image::encode(value, format);
-                if (is(encoded, Type::binary)) offers.emplace_back(mime, std::string(text::binary_bytes(encoded)));
+                if (is(encoded, Type::binary)) offers.push_back({mime, std::string(text::binary_bytes(encoded))});
             }
     } else if (t != Type::none) {
         errors::fire(errors::id::invalid_arg, &value);
